The tests that compare sample data with the per-encoding writers, and the ones that write samples and read them back, only ever produce plain RIFF files. The library also writes RF64 and Wave64, and in those forms the chunk sizes, and for Wave64 the chunk layout, differ. A mistake that damages samples in just one form would pass these tests. Run the same checks on RIFF, RF64 and Wave64 files, confirm that each file really has the form it was meant to have, and make a failure say which form it concerns. The existing RIFF checks must stay as strict as they are.

The tests concerned answer two questions. One is whether the sample bytes written by `write_wav` match those of the older per-encoding writers. The other is whether values written in a given encoding come back as the exact doubles expected. Both are asked through `write_wav`, which takes a record, a path and an encoding, and has no argument for the form of the file. With signals as small as these, the result is always a plain RIFF file.

The library writes two other forms. `WavWriterOptions` has `rf64_threshold`, which turns a file into RF64 once its data pass a given size, and `container`, which selects Wave64. A reader takes its sizes from different fields in each case: an RF64 file keeps them in a "ds64" chunk, and a Wave64 file uses GUID chunk ids with 64-bit sizes. The samples are meant to be the same in all three, and that is the property these tests leave unchecked.

So the need is a second dimension, the form, across checks that already exist. I prefer this to a separate set of Wave64 and RF64 tests, because the expected values are already worked out here with care. Copying them would give two lists to keep in step, while looping over the forms keeps one list and applies it three times.

I want a single helper, `write_in_form`, that writes a record in a requested form, and a single array, `written_forms`, that the tests loop over. The array holds `riff`, `rf64` and `w64`. `bw64` is left out, because the options document that opening a writer with that container gives `invalid_argument`; it is a form the library reads but does not write.

For RIFF the helper calls `write_wav` itself, not the writer with default options. That matters because these tests are about `write_wav`, and routing the plain case through another entry point would quietly weaken them. For RF64 it calls `write_wav_with_options` with a threshold of 0, which the options describe as making every file with data RF64. The signals in these tests all contain samples, so the exception for an empty file does not arise.

For Wave64 I go through `WavWriter`. The seam function is documented in terms of the lowered RF64 switch, and although it probably hands `container` on as well, the public writer is where the Wave64 form is promised. Using it has a small cost, since opening, writing and closing each return a `Status`. The helper returns at once if the open fails. After that it always closes, and it reports the write's status first and the close's status otherwise, so a failure that only shows at the close is still seen.

A loop over forms is worthless if a form is silently ignored, because the same RIFF file would then be checked three times and everything would pass. Each file is therefore probed and its `container` compared with the requested form. In `round_trip` this has to be an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. `probe_wav` is called on the same path that `read_wav` opens next, so the form that is confirmed is the form that is decoded.

The byte comparison needs the most care. At present it takes `new_data` from `info.data_offset` to the end of the file, so that stray bytes after the samples show as a difference. That is right for RIFF, and equally for RF64, where the "ds64" chunk takes the place of the reserved chunk and the data still come last. I keep that strict slice for both.

Wave64 places its chunks at multiples of 8 bytes, so padding may follow the samples. A data chunk of 12 bytes, for example, would need 4 more to reach 16, and a slice to the end of the file would then count those as samples and fail on a correct file. For that form the slice ends at `data_offset + data_size`. I do not want to assert how much padding follows, because the comparison is about samples and not about layout.

That makes `data_size` something the test relies on, so it is checked against the size of `old_data` first, and for all three forms. For RIFF and RF64 this is an additional check: the reported size and the bytes actually present have to agree. It is an `ASSERT_EQ`, because a wrong size would make the later iterator arithmetic meaningless. An `ASSERT_LE` against the file size then keeps the Wave64 slice inside the vector even if the offset is wrong. The reference bytes contain no pad byte as long as their count is even, which is worth stating in a comment, since an odd case added later would have to account for it.

The reference file depends on the encoding and not on the form, so `old_file` and `old_data` can be computed once per encoding, ahead of the loop over forms. The new file keeps its name and is overwritten on each pass, which is safe because the writers create or truncate the path.

Take the 24-bit input `0.25 + step / 2`, where `step` is 2^-23. It lies half way between two codes and is expected back as `0.25 + step`. Under the present lines that is verified for one RIFF file. With the loop, the same input is written three times, and each of the three files must return exactly `0.25 + step`. If the Wave64 reader started even one byte late, the RIFF result would still be right, the present test would pass, and the new one would fail under the trace "W64".

The float test gives another example. The input -0.0 must come back with its sign, and `same_bits` is what tells it from 0.0. Today this is shown for `float32` and `float64` in RIFF only; afterwards it is shown in each of the three forms. The rule for NaN stays as it is: any NaN will do for `float32`, while `float64` must return the same bits. Neither comparison gains a tolerance, because the form of a file has no business changing a value.

Failure messages need some thought, since each assertion now runs several times with the same index. A `SCOPED_TRACE` with `wav_container_name(form)` inside each loop adds "RIFF", "RF64" or "W64" to the width, encoding or index already reported. Without it, a failure at index 3 would not say which file to look at.

What these tests should pin down is therefore that the choice of form leaves both the stored sample bytes and the decoded values unchanged, and that the file really is of that form. I leave the exact Wave64 header bytes out, because they are a question of layout and not of samples. The opening comment of the tests lists what they cover, so it should mention the three forms too. The extra work at run time is a few more small files in the temporary directory, which should not matter.

@@ -1,5 +1,6 @@
 // read_wav, write_wav and probe_wav: the exact bytes write_wav lays out, the
-// exact values of every encoding both ways, the RF64 switch, the checks
+// exact values of every encoding both ways, the same samples in RIFF, RF64
+// and Wave64 files, the RF64 switch, the checks
 // made before a file is touched, a write that fails halfway, and the record
 // helpers.
 
@@ -40,6 +41,28 @@
 // NaN matches a NaN that has the same bits. memcmp on the two parameters avoids any pointer cast
 // between types.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The forms a file can be written in. BW64 is missing because the library only reads it.
+constexpr sigkit::WavContainer written_forms[] = {sigkit::WavContainer::riff, sigkit::WavContainer::rf64,
+                                                  sigkit::WavContainer::w64};
+
+// Writes `s` as a file of the given form: RIFF through write_wav itself, RF64 by moving the switch
+// down to 0 data bytes (so `s` must hold frames), and Wave64 through the streaming writer.
+Status write_in_form(const MultiSignal& s, const std::string& path, WavEncoding encoding, sigkit::WavContainer form) {
+    if (form == sigkit::WavContainer::riff) return sigkit::write_wav(&s, path.c_str(), encoding);
+    sigkit::WavWriterOptions options;
+    if (form == sigkit::WavContainer::rf64) {
+        options.rf64_threshold = 0;
+        return sigkit::internal::write_wav_with_options(&s, path.c_str(), encoding, options);
+    }
+    options.container = form;
+    sigkit::WavWriter writer;
+    const Status opened = writer.open(path.c_str(), encoding, s.sample_rate, s.channel_count, options);
+    if (opened != Status::ok) return opened;
+    const Status written = writer.write(s.samples, s.frame_count);
+    const Status closed = writer.close();
+    return written != Status::ok ? written : closed;
+}
 
 // Spells the file out as literal bytes, so a mistake shared by the writer and the byte helpers
 // cannot cancel out. The samples show the 16-bit scale: 0.5 becomes 0x4000, -1.0 becomes 0x8000,
@@ -168,22 +191,33 @@
         ASSERT_EQ(c.stereo ? c.write_stereo(&stereo, dir.file("old.wav").c_str())
                            : c.write_mono(&mono, dir.file("old.wav").c_str()),
                   Status::ok);
-        ASSERT_EQ(sigkit::write_wav(c.stereo ? &multi_stereo : &multi_mono, dir.file("new.wav").c_str(), c.encoding),
-                  Status::ok);
-        const Bytes old_file = read_file(dir.file("old.wav")), new_file = read_file(dir.file("new.wav"));
-        sigkit::WavInfo info;
-        ASSERT_EQ(sigkit::probe_wav(&info, dir.file("new.wav").c_str()), Status::ok);
         // The old data are found by the fixed header size, the new data by the offset that
-        // probe_wav reports. Both slices run to the end of the file, so extra bytes after the
-        // samples in one file would also show as a difference.
+        // probe_wav reports. The data sizes here are even, so the old file has no pad byte.
+        const Bytes old_file = read_file(dir.file("old.wav"));
         const Bytes old_data(old_file.begin() + static_cast<long>(c.header_size), old_file.end());
-        const Bytes new_data(new_file.begin() + info.data_offset, new_file.end());
-        EXPECT_EQ(new_data, old_data);
-    }
-}
-
-// Writes `x` in `encoding` and reads it back.
-std::vector<double> round_trip(const std::vector<double>& x, WavEncoding encoding) {
+        for (const sigkit::WavContainer form : written_forms) {
+            SCOPED_TRACE(sigkit::wav_container_name(form));
+            ASSERT_EQ(write_in_form(c.stereo ? multi_stereo : multi_mono, dir.file("new.wav"), c.encoding, form),
+                      Status::ok);
+            const Bytes new_file = read_file(dir.file("new.wav"));
+            sigkit::WavInfo info;
+            ASSERT_EQ(sigkit::probe_wav(&info, dir.file("new.wav").c_str()), Status::ok);
+            EXPECT_EQ(info.container, form);
+            ASSERT_EQ(info.data_size, static_cast<int64_t>(old_data.size()));
+            // RIFF and RF64 slices run to the end of the file, so extra bytes after the samples
+            // would also show as a difference. Wave64 may pad its chunks to a multiple of 8 bytes,
+            // so there the slice stops where the data do.
+            const int64_t file_size = static_cast<int64_t>(new_file.size());
+            const int64_t end = form == sigkit::WavContainer::w64 ? info.data_offset + info.data_size : file_size;
+            ASSERT_LE(end, file_size);
+            const Bytes new_data(new_file.begin() + info.data_offset, new_file.begin() + end);
+            EXPECT_EQ(new_data, old_data);
+        }
+    }
+}
+
+// Writes `x` in `encoding` as a file of the given form and reads it back.
+std::vector<double> round_trip(const std::vector<double>& x, WavEncoding encoding, sigkit::WavContainer form) {
     TempDir dir;
     // The record holds a pointer to mutable samples, so the const input needs a copy for it to
     // point at.
@@ -192,7 +226,11 @@
     // These checks are EXPECT and not ASSERT because a gtest ASSERT returns without a value, which
     // does not compile in a function that returns one. Execution continues after a failure, so
     // callers check the size of the result before indexing.
-    EXPECT_EQ(sigkit::write_wav(&s, dir.file("r.wav").c_str(), encoding), Status::ok);
+    EXPECT_EQ(write_in_form(s, dir.file("r.wav"), encoding, form), Status::ok);
+    // Without this check, a form that was ignored would pass as a second RIFF file.
+    sigkit::WavInfo info;
+    EXPECT_EQ(sigkit::probe_wav(&info, dir.file("r.wav").c_str()), Status::ok);
+    EXPECT_EQ(info.container, form);
     sigkit::SignalHolder<MultiSignal> back;
     EXPECT_EQ(sigkit::read_wav(back.get(), dir.file("r.wav").c_str()), Status::ok);
     // The record was written with a width of 0, so the width read back can only have come from the
@@ -220,9 +258,13 @@
                                        step * 0.49, 0.25 + step / 2};
         const std::vector<double> expected = {-1.0, -1.0, -1.0, 1.0 - step, 1.0 - step, 0.0, 0.0, step, 0.0,
                                               2 * step, 0.0, 0.25 + step};
-        const std::vector<double> back = round_trip(x, bits == 24 ? WavEncoding::pcm_s24 : WavEncoding::pcm_s32);
-        ASSERT_EQ(back.size(), expected.size());
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(back[i], expected[i]) << i;
+        for (const sigkit::WavContainer form : written_forms) {
+            SCOPED_TRACE(sigkit::wav_container_name(form));
+            const std::vector<double> back =
+                round_trip(x, bits == 24 ? WavEncoding::pcm_s24 : WavEncoding::pcm_s32, form);
+            ASSERT_EQ(back.size(), expected.size());
+            for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(back[i], expected[i]) << i;
+        }
     }
 }
 
@@ -240,21 +282,24 @@
     // subnormal with fewer significant bits.
     const std::vector<double> as_float = {static_cast<double>(0.1f), 2.0, -7.5, inf, -inf, inf, -inf, nan, -0.0,
                                           static_cast<double>(FLT_MAX), inf, 0.0, static_cast<double>(1e-40f)};
-    const std::vector<double> back32 = round_trip(x, WavEncoding::float32);
-    const std::vector<double> back64 = round_trip(x, WavEncoding::float64);
-    ASSERT_EQ(back32.size(), x.size());
-    ASSERT_EQ(back64.size(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Converting a NaN to float and back need not keep its payload bits, so for float32 any
-        // NaN will do. The float64 check below compares bits even for NaN, because there the value
-        // has to pass through unchanged.
-        if (std::isnan(x[i])) {
-            EXPECT_TRUE(std::isnan(back32[i]));
-        } else {
-            EXPECT_TRUE(same_bits(back32[i], as_float[i])) << back32[i];
+    for (const sigkit::WavContainer form : written_forms) {
+        SCOPED_TRACE(sigkit::wav_container_name(form));
+        const std::vector<double> back32 = round_trip(x, WavEncoding::float32, form);
+        const std::vector<double> back64 = round_trip(x, WavEncoding::float64, form);
+        ASSERT_EQ(back32.size(), x.size());
+        ASSERT_EQ(back64.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Converting a NaN to float and back need not keep its payload bits, so for float32 any
+            // NaN will do. The float64 check below compares bits even for NaN, because there the
+            // value has to pass through unchanged.
+            if (std::isnan(x[i])) {
+                EXPECT_TRUE(std::isnan(back32[i]));
+            } else {
+                EXPECT_TRUE(same_bits(back32[i], as_float[i])) << back32[i];
+            }
+            EXPECT_TRUE(same_bits(back64[i], x[i])) << back64[i];
         }
-        EXPECT_TRUE(same_bits(back64[i], x[i])) << back64[i];
     }
 }
 
